On Linux, a document on a share that the user opened from the desktop's file manager keeps its local GVFS path instead of getting a UNC path, so other stations cannot use it. In the other direction, opening a document given as a UNC path hands the backslash text to xdg-open, which cannot find it. We want GVFS share paths to become UNC paths whenever a UNC path can express them. We also want UNC documents to open through the mounted share, or as an smb address when no mount holds them. Paths on kernel-mounted shares must translate as today.

`cheminUNC` looks up the mount that holds the cleaned path and gives up unless `estPartageReseau` accepts it. That test wants a type of `cifs`, `smb3` or `smbfs` and a source that starts with two slashes. This describes a share mounted by the kernel, usually set up by an administrator. It does not describe a share that a user opens by clicking in the file manager.

On a GNOME-style desktop, GVFS serves those shares through a single FUSE mount of type `fuse.gvfsd-fuse`, normally at `/run/user/1000/gvfs`. Every open share is a folder inside that mount, so the mount table says nothing about the server. The server and the share are in the folder name instead, as in `smb-share:server=srv,share=docs`.

Take `/run/user/1000/gvfs/smb-share:server=srv,share=mes%20docs/a.txt`. At present the mount is found, its type is refused, and the path comes back as given. With the new lines the rest below the mount point is `/smb-share:server=srv,share=mes%20docs/a.txt`. `reseauGvfs` turns it into `srv/mes docs/a.txt`, and the result is `\\srv\mes docs\a.txt`.

The opposite direction has a gap too. `ouvrir` passes its document to xdg-open untouched. The purpose of `cheminUNC` is to produce paths that other stations understand, so such a path probably comes back one day as a document to open. On Linux `\\srv\docs\a\b.txt` is just an odd relative file name, so xdg-open starts and finds nothing. `ouvrir` still returns true, because that value only means that xdg-open started.

For opening, I prefer a local path when the share is mounted by the kernel, since any program can read it. With `//srv/docs/` mounted on `/mnt/docs`, the document above becomes `/mnt/docs/a/b.txt`. Without such a mount it becomes `smb://srv/docs/a/b.txt`, an address that the desktop's own handler can resolve.

I considered searching the GVFS folder for an already open share in this direction as well. It would mean listing a FUSE folder and comparing decoded names, only to reach something the desktop already does from an smb address. The address also works when the share is not open yet, so I leave the GVFS folder out of the reverse lookup.

For parsing the GVFS name, I split on commas and read key and value around the first equals sign, then undo the percent encoding of the value. Decoding after the split matters, because an encoded comma inside a share name must not cut the field. Keys such as a user or a domain are passed over, since a UNC path carries neither.

Some GVFS folders have to stay untranslated. A folder of another protocol lacks the `smb-share:` prefix, and a share opened on an explicit port cannot be written as UNC. The same goes for a server or share name holding a character such as a colon, which also covers a raw IPv6 address. In those cases `reseauGvfs` returns an empty string and `cheminUNC` returns the path as given, exactly as for any ordinary folder.

Kernel mounts must give the same strings as before, so I keep their route separate from the GVFS one inside `cheminUNC`. The slash trimming moves into `sourceSansBarres`, because the reverse lookup needs the same form of the source. With source `//srv/docs/`, mount point `/mnt/docs` and path `/mnt/docs/a/b.txt`, both the present lines and the new ones give `\\srv\docs\a\b.txt`. The special case of a mount at the root, where the whole path is the rest, stays in place.

In the reverse lookup, the mount source is compared with the start of the network path without regard to case, because Windows users write server and share names in any case. The match must end at a slash or at the end of the path, so `srv/docs` does not claim `srv/docs2/a.txt`. A source may itself name a folder below the share, so the longest matching source wins.

A matching mount can also be hidden, for instance when something else is mounted over the same folder later. I therefore pass the candidate path back through `montageDe` and keep it only if the answer is the very mount it was built from. The comparison by address is sound because both loops walk the same list by reference. A `..` that leads out of the mount fails the same check once the path is cleaned, and the document then goes to the smb address.

`QUrl` builds the address, so blanks, percent signs and number signs in file names are encoded properly; joining strings by hand would get those wrong. `QUrl` may refuse a host name, so `adresseSmb` returns an empty string when no host was accepted. `cibleOuverture` then falls back to the document as given, which is what xdg-open gets today. Documents that are not UNC paths skip all of this: a local path or a web address reaches xdg-open unchanged, and the mount table is not even read.

Two comments would become false. The one above `estPartageReseau` claims that only SMB-family types become UNC paths, and the one in `lireMontages` mentions only `cheminUNC` as affected by an unreadable table. Both need new wording, and the description at the top of the file should cover the two directions. No declaration changes, because the new helpers live in the anonymous namespace and `ouvrir` already has `m_fichierMontages` at hand.

The constructor takes the path of the mount table, so tests can write a small table to a temporary file. For `cheminUNC` they should pin down the encoded share name, an explicit port, a folder of another protocol and an unchanged `cifs` result. For `ouvrir`, a stand-in xdg-open on the search path can record its argument. The cases worth fixing there are a mounted share written in another case, a covered mount, a share with no mount, and a plain local path that arrives untouched.

@@ -1,8 +1,11 @@
 /*
  * Implements the shell interface on Linux from Qt, the proc file system, the mount table and the
  * freedesktop tools. Network paths are translated by reading the mount table on each call, taking
- * the deepest mount that holds the path and rewriting the path of an SMB-type mount as a backslash
- * UNC path. The associated program of an extension is found by typing the extension through the
+ * the deepest mount that holds the path and rewriting the path of an SMB share as a backslash UNC
+ * path. The share is either an SMB-type mount or a folder of the GVFS mount, where the desktop
+ * shows the shares opened from its file manager. The other way round, a UNC document to open
+ * becomes its path below the SMB-type mount that holds it, or an smb address when there is none.
+ * The associated program of an extension is found by typing the extension through the
  * MIME database, asking xdg-mime for the default desktop file id, locating that desktop file and
  * taking the program of its Exec line. The object keeps only the mount table's path and a private
  * temporary folder, created on first need and owned by the object. Programs and documents are
@@ -22,6 +25,7 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -67,7 +71,8 @@
     if (!f.open(QIODevice::ReadOnly))
         return montages;
     // Splitting on blanks is enough because blanks inside a field are escaped. An unreadable file
-    // gives an empty list, so cheminUNC then returns the path unchanged.
+    // gives an empty list: cheminUNC then returns the path unchanged, and a UNC document to open
+    // is taken as being on no mount.
     const QStringList lignes = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     for (const QString& ligne : lignes) {
         const QStringList champs = ligne.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -99,11 +104,62 @@
     return retenu;
 }
 
-// Only SMB-family types with a "//host/share" source become UNC paths.
+// A share mounted by the kernel: an SMB-family type with a "//host/share" source. The shares that
+// the desktop opens by itself are found by estMontageGvfs instead.
 bool estPartageReseau(const Montage& m) {
     return (m.type == QLatin1String("cifs") || m.type == QLatin1String("smb3") ||
             m.type == QLatin1String("smbfs")) &&
            m.source.startsWith(QLatin1String("//"));
+}
+
+// The source of an SMB-type mount without the slashes around it: "//srv/docs/" gives "srv/docs".
+QString sourceSansBarres(const Montage& m) {
+    QString source = m.source.mid(2);
+    while (source.endsWith(QLatin1Char('/')))
+        source.chop(1);
+    return source;
+}
+
+// The single mount of GVFS, which holds one folder per resource opened from the file manager.
+bool estMontageGvfs(const Montage& m) {
+    return m.type == QLatin1String("fuse.gvfsd-fuse");
+}
+
+// A server or share name that can stand in a UNC path. The colon also rules out a port and a raw
+// IPv6 address.
+bool estNomUNC(const QString& nom) {
+    return !nom.isEmpty() && std::none_of(nom.begin(), nom.end(), [](QChar c) {
+        return QStringLiteral("/\\:*?\"<>|").contains(c);
+    });
+}
+
+// The network path "server/share/..." of a path below the GVFS mount, given with its leading
+// slash; empty when its first folder is not an SMB share that a UNC path can express.
+QString reseauGvfs(const QString& reste) {
+    // Example: "/smb-share:server=srv,share=mes%20docs/a.txt" gives "srv/mes docs/a.txt".
+    const QString dossier = reste.section(QLatin1Char('/'), 1, 1);
+    const QLatin1String prefixe("smb-share:");
+    if (!dossier.startsWith(prefixe))
+        return QString();
+    QString serveur;
+    QString partage;
+    // The values are decoded after the split, since a comma inside a value is percent-encoded.
+    const QStringList champs = dossier.mid(prefixe.size()).split(QLatin1Char(','));
+    for (const QString& champ : champs) {
+        const QString cle = champ.section(QLatin1Char('='), 0, 0);
+        const QString valeur =
+            QUrl::fromPercentEncoding(champ.section(QLatin1Char('='), 1).toUtf8());
+        if (cle == QLatin1String("server"))
+            serveur = valeur;
+        else if (cle == QLatin1String("share"))
+            partage = valeur;
+        else if (cle == QLatin1String("port"))
+            // A UNC path has no place for a port.
+            return QString();
+    }
+    if (!estNomUNC(serveur) || !estNomUNC(partage))
+        return QString();
+    return serveur + QLatin1Char('/') + partage + reste.mid(dossier.size() + 1);
 }
 
 // Standard output of a short command; empty when it fails.
@@ -152,6 +208,67 @@
             return ligne.mid(5);
     }
     return QString();
+}
+
+// The network path "server/share/..." of a UNC path; empty when the document is not one.
+QString reseauDeUNC(const QString& document) {
+    if (!document.startsWith(QLatin1String("\\\\")))
+        return QString();
+    QString reseau = document.mid(2);
+    reseau.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Doubled and trailing separators disappear with the empty parts.
+    const QStringList parties = reseau.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parties.size() < 2 || !estNomUNC(parties.at(0)) || !estNomUNC(parties.at(1)))
+        return QString();
+    return parties.join(QLatin1Char('/'));
+}
+
+// The local path of a network path, below the SMB-type mount whose source holds it; the longest
+// source wins. Empty when no such mount holds it.
+QString cheminLocal(const QList<Montage>& montages, const QString& reseau) {
+    QString local;
+    qsizetype longueur = 0;
+    for (const Montage& m : montages) {
+        if (!estPartageReseau(m))
+            continue;
+        // Windows names ignore case. The source must end at a slash of the network path or at its
+        // end, so "srv/docs" does not hold "srv/docs2/a.txt".
+        const QString source = sourceSansBarres(m);
+        if (source.size() <= longueur || !reseau.startsWith(source, Qt::CaseInsensitive) ||
+            (reseau.size() > source.size() && reseau.at(source.size()) != QLatin1Char('/')))
+            continue;
+        // A mount covered by another one does not show its files any more.
+        const QString candidat = QDir::cleanPath(m.dossier + reseau.mid(source.size()));
+        if (montageDe(montages, candidat) != &m)
+            continue;
+        local = candidat;
+        longueur = source.size();
+    }
+    return local;
+}
+
+// The smb address of a network path; empty when the server name cannot stand in an address.
+QString adresseSmb(const QString& reseau) {
+    QUrl url;
+    url.setScheme(QStringLiteral("smb"));
+    url.setHost(reseau.section(QLatin1Char('/'), 0, 0));
+    url.setPath(QLatin1Char('/') + reseau.section(QLatin1Char('/'), 1));
+    if (url.host().isEmpty())
+        return QString();
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// What xdg-open receives for a document: a UNC path becomes a local path or an smb address,
+// anything else stays as given.
+QString cibleOuverture(const QString& document, const QString& fichierMontages) {
+    const QString reseau = reseauDeUNC(document);
+    if (reseau.isEmpty())
+        return document;
+    const QString local = cheminLocal(lireMontages(fichierMontages), reseau);
+    if (!local.isEmpty())
+        return local;
+    const QString adresse = adresseSmb(reseau);
+    return adresse.isEmpty() ? document : adresse;
 }
 
 } // namespace
@@ -204,17 +321,22 @@
     const QList<Montage> montages = lireMontages(m_fichierMontages);
     const Montage* m = montageDe(montages, propre);
     // Returns the path as given, not the cleaned one.
-    if (!m || !estPartageReseau(*m))
+    if (!m || (!estPartageReseau(*m) && !estMontageGvfs(*m)))
         return chemin;
-    // Example: source "//srv/docs/", mount "/mnt/docs", path "/mnt/docs/a/b.txt": the share
-    // becomes "srv/docs" and the rest "/a/b.txt", so the result is \\srv\docs\a\b.txt.
-    QString partage = m->source.mid(2);
-    while (partage.endsWith(QLatin1Char('/')))
-        partage.chop(1);
-    // A share mounted at the root keeps the whole path as the rest.
+    // A mount at the root keeps the whole path as the rest.
     const QString reste = m->dossier == QLatin1String("/") ? propre : propre.mid(m->dossier.size());
-    QString unc = QStringLiteral("\\\\") + partage + reste;
-    return unc.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    QString reseau;
+    if (estPartageReseau(*m)) {
+        // Example: source "//srv/docs/", mount "/mnt/docs", path "/mnt/docs/a/b.txt": the share
+        // becomes "srv/docs" and the rest "/a/b.txt", so the result is \\srv\docs\a\b.txt.
+        reseau = sourceSansBarres(*m) + reste;
+    } else {
+        // The folder below the GVFS mount names the server and the share.
+        reseau = reseauGvfs(reste);
+        if (reseau.isEmpty())
+            return chemin;
+    }
+    return QStringLiteral("\\\\") + reseau.replace(QLatin1Char('/'), QLatin1Char('\\'));
 }
 
 bool TShellLinux::versionExecutable(int& majeur, int& mineur, int& revision, int& build) {
@@ -292,8 +414,11 @@
 bool TShellLinux::ouvrir(const QString& document) {
     if (document.isEmpty())
         return false;
+    // xdg-open knows no UNC paths, so these are translated first. Example: \\srv\docs\a.txt gives
+    // "/mnt/docs/a.txt" when the share is mounted there, otherwise "smb://srv/docs/a.txt".
+    const QString cible = cibleOuverture(document, m_fichierMontages);
     // xdg-open chooses the program; true means only that xdg-open started.
-    return QProcess::startDetached(QStringLiteral("xdg-open"), {document});
+    return QProcess::startDetached(QStringLiteral("xdg-open"), {cible});
 }
 
 bool TShellLinux::lancer(const QString& programme, const QStringList& arguments) {
